The rational approximations in the single-precision elementary functions are hard to maintain. Numerator and denominator coefficients are separate arrays tied together only by their names, the range limits shared by the erf functions are repeated as bare numbers, and Erf carries its own copy of the tail formulas without saying why its operations are ordered differently from those used by Erfc and ScaledErfc. Please restructure this so that each approximation is one unit, the shared limits are stated once, and the difference in order is explained. Every function must return exactly the same float as today.

The functions here approximate by a ratio of two polynomials, and each polynomial is a loose `constexpr float` array. Nothing connects `kExpNumerator` to `kExpDenominator` except the prefix in their names. A call such as `Horner(kLogNumerator, t2) / Horner(kXLogDenominator, t2)` would compile without a warning and return a plausible but wrong number. There are six such pairs, and most places that use one spell out both halves, so the chance of a mismatch is repeated at each use.

The second weakness is the range limits of the erf functions. `Erf`, `Erfc` and `ScaledErfc` all test `ax <= 0.5f` on their own. The value 4 appears in `ScaledErfcTail`, in `Erf` and again in the cut that makes `Erfc` return 0. The value -5.6 appears in both `Erfc` and `ScaledErfc`. These numbers have to agree, because each one is the border of validity of a coefficient pair or of a shortcut. Today that agreement is maintained by hand.

The third weakness is the most likely to mislead somebody. `Erf` contains a middle branch and a far branch that look like copies of `ScaledErfcTail`, but they are not the same arithmetic. In the middle range `Erf` computes `(std::exp(-x2) * top)` and then divides, whereas the helper divides first. In the far range `Erf` subtracts `top / (x2 * bottom)` with `t = 1.0f / x2`, whereas the helper subtracts `(t * top) / bottom` with `t` formed as the square of `1.0f / x`. No comment points this out.

That difference matters because the header promises that each operation is rounded to `float` in the published order. The obvious cleanup, in which `Erf` multiplies `ScaledErfcTail` by `std::exp(-x2)`, is mathematically right but can change the last bit of a result. So I keep both formulas, put them next to each other, and write down why they differ. The structure can be shared, but the arithmetic cannot.

For the coefficients I want a small aggregate, `Rational`, that holds both lists. It offers `Top(t)`, `Bottom(t)` and a call operator that returns their quotient. `ExpMinusOne`, `LogOnePlus` and `XMinusLogOnePlus` need only the quotient, so they become a single call on one object. The two halves must also be available separately, because the near erf quotient adds 1 to the numerator before dividing, and the tail formulas place other operations between the two polynomials.

Both accessors still go through `Horner`, so every multiplication and addition happens in the same sequence as before. The call operator is exactly `Top(t) / Bottom(t)`, which is the division that the callers write out now. In `ExpMinusOne` the present expression is `x * (P / Q)` with the quotient in parentheses, and `x * kExpRational(x)` keeps that grouping. In `LogOnePlus` the quotient is already stored in `w` before it is used, so only its initializer changes.

The sizes of the two lists need some care. If I wrote them as explicit template arguments, a list with one coefficient too few would be filled up with a zero, and the polynomial would silently lose its constant term. A deduction guide that takes both lists as array references avoids this, because the sizes then come from the coefficients themselves, as they do for the present `[]` arrays. The header already uses `inline constexpr` variables, which need C++17, and C++17 also provides deduction guides. The template parameters use `std::size_t`, so `<cstddef>` should be included directly.

For the limits I introduce `kErfNearLimit`, `kErfMiddleLimit` and `kErfcTwoLimit`, placed directly above the erf coefficients whose ranges they describe. The 5.8 in `Erf` stays a literal, since it is used in one place and belongs to `Erf` alone. The same holds for 0.15 in `ExpMinusOne` and 0.375 in `LogOnePlus`. Those are not shared between functions, so a name would add little there.

The comparisons must keep their direction. An `ax` of exactly 0.5 takes the near quotient, because the test is `<=`, and an `ax` of exactly 4 takes the middle pair for the same reason. The underflow cut in `Erfc` uses `ax > 4.0f`, so with the named limit it must remain a strict comparison. An `x` of exactly -5.6f still returns 2 from `Erfc`, and `2.0f * std::exp(x * x)` from `ScaledErfc`. A NaN fails every range test in `Erf`, so it reaches the far formula and comes out as NaN both before and after.

As a first example I take `Erf(1.0f)`. Today `ax` is 1, the middle numerator is about 1295.63 and the denominator about 3030.11. The product of `exp(-1)` and the numerator, divided by the denominator, is about 0.1573, and `Complement` turns that into about 0.8427. With the restructured code, the new helper `ErfcTail` receives `x2 = 1` and `ax = 1`, multiplies before it divides, and hands the same 0.1573 to `Complement`. For the same input `ScaledErfc` gives about 0.4276, which is the plain quotient `kErfMiddle(ax)`.

The second example is x = -5, which uses the far pair. Here `x2` is 25 and `t` is 0.04, so the numerator is about 0.5043 and the denominator about 1.8911. The bracket divided by `ax` is about 0.1107, and the factor `exp(-25)` brings it down to about 1.5e-12. `Complement` rounds this to 1, and the sign step returns -1. The new path evaluates the same operations in `ErfcTail`, and the sign is still applied last in `Erf`.

Nothing changes for callers. `Rational`, the limits and `ErfcTail` all live in the anonymous namespace, and the signatures in the header stay as they are. The incomplete beta code calls `Erf`, `Erfc`, `ScaledErfc` and the log functions, so even a change in the last bit could spread into its results. That is why I treat bitwise equality as the requirement here and do not settle for closeness.

Several comments have to follow the code. The opening comment speaks of coefficient arrays and gives the erf limits as numbers, so it should refer to the new type and the named limits, and mention `ErfcTail` beside `ScaledErfcTail`. The comment in `Erf` about both branches no longer fits once the branches move out, and only the remark on the odd symmetry stays there. The comment on `ErfcTail` carries the warning about the order of operations.

The existing test program already reaches each of these functions by name, and it probably compares them with reference values, so it should pass as it stands. What a test should pin down is exact equality on both sides of each border: 0.5 and 4 in either sign for the three erf functions, -5.6 for `Erfc` and `ScaledErfc`, and 5.8 for `Erf`. A few points inside the middle and far ranges of `Erf` are useful too, because they would reveal a later attempt to merge the two tail formulas. I still have to check how many of these points the present cases cover.

@@ -1,14 +1,16 @@
 /*
  * Single-precision exp(x) - 1, log(1 + a), x - log(1 + x), erf, erfc and exp(x^2) erfc. Each picks
- * its formula by range: a rational function near zero, evaluated with Horner on the coefficient
- * arrays, and library exp or log further out. The three erf functions share three coefficient
- * pairs: in x^2 up to 0.5, in |x| up to 4, and in 1/x^2 beyond. ScaledErfcTail gives exp(x^2)
- * erfc(|x|) above 0.5 for both Erfc and ScaledErfc. Complement, LessOne and PlusOne keep the
- * rounding in halves that the results assume.
+ * its formula by range: a rational function near zero, held as a Rational of its two coefficient
+ * lists and evaluated with Horner, and library exp or log further out. The three erf functions
+ * share three of them: kErfNear in x^2, kErfMiddle in |x| and kErfFar in 1/x^2, with the limits
+ * between them named beside the coefficients. Above the near limit, ScaledErfcTail gives exp(x^2)
+ * erfc(|x|) for both Erfc and ScaledErfc, and ErfcTail gives erfc(|x|) for Erf. Complement, LessOne
+ * and PlusOne keep the rounding in halves that the results assume.
  */
 #include "numerics/elementary_single.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "numerics/polynomial.h"
 
@@ -16,62 +18,91 @@
 
 namespace {
 
+// A rational function P(t) / Q(t): the coefficients of P, then those of Q, each from the highest
+// power down to the constant. Top and Bottom are there for formulas that need P and Q apart.
+template <std::size_t p, std::size_t q>
+struct Rational {
+  float numerator[p];
+  float denominator[q];
+
+  constexpr float Top(float t) const { return Horner(numerator, t); }
+  constexpr float Bottom(float t) const { return Horner(denominator, t); }
+  constexpr float operator()(float t) const { return Top(t) / Bottom(t); }
+};
+
+// The sizes come from the lists, so that a short list is not filled up with zeros.
+template <std::size_t p, std::size_t q>
+Rational(const float (&)[p], const float (&)[q]) -> Rational<p, q>;
+
 // exp(x) - 1 = x P(x) / Q(x), |x| <= 0.15.
-constexpr float kExpNumerator[] = {.238082361044469E-01f, .914041914819518E-09f, 1.0f};
-constexpr float kExpDenominator[] = {.595130811860248E-03f, -.119041179760821E-01f,
-                                     .107141568980644E+00f, -.499999999085958E+00f, 1.0f};
+constexpr Rational kExpRational = {
+    {.238082361044469E-01f, .914041914819518E-09f, 1.0f},
+    {.595130811860248E-03f, -.119041179760821E-01f, .107141568980644E+00f,
+     -.499999999085958E+00f, 1.0f}};
 
 // log(1 + a) = 2 t P(t^2) / Q(t^2) with t = a / (a + 2), |a| <= 0.375.
-constexpr float kLogNumerator[] = {-.178874546012214E-01f, .405303492862024E+00f,
-                                   -.129418923021993E+01f, 1.0f};
-constexpr float kLogDenominator[] = {-.845104217945565E-01f, .747811014037616E+00f,
-                                     -.162752256355323E+01f, 1.0f};
+constexpr Rational kLogRational = {
+    {-.178874546012214E-01f, .405303492862024E+00f, -.129418923021993E+01f, 1.0f},
+    {-.845104217945565E-01f, .747811014037616E+00f, -.162752256355323E+01f, 1.0f}};
 
 // x - log(1 + x), -0.39 <= x <= 0.57: a rational function of t^2 with t = h / (h + 2), where h is x
 // moved to the middle of its interval, and the values at -0.3 and 1/3 from which it is moved.
-constexpr float kXLogNumerator[] = {.620886815375787E-02f, -.224696413112536E+00f,
-                                    .333333333333333E+00f};
-constexpr float kXLogDenominator[] = {.354508718369557E+00f, -.127408923933623E+01f, 1.0f};
+constexpr Rational kXLogRational = {
+    {.620886815375787E-02f, -.224696413112536E+00f, .333333333333333E+00f},
+    {.354508718369557E+00f, -.127408923933623E+01f, 1.0f}};
 constexpr float kXLogLeft = .566749439387324E-01f;
 constexpr float kXLogRight = .456512608815524E-01f;
 
 constexpr float kOneOverSqrtPi = .564189583547756f;
 
-// |x| <= 0.5, in x^2; the constant 1 of the numerator is added by itself.
-constexpr float kErfNearNumerator[] = {.771058495001320E-04f, -.133733772997339E-02f,
-                                       .323076579225834E-01f, .479137145607681E-01f,
-                                       .128379167095513E+00f};
-constexpr float kErfNearDenominator[] = {.301048631703895E-02f, .538971687740286E-01f,
-                                         .375795757275549E+00f, 1.0f};
-// 0.5 < |x| <= 4, in |x|.
-constexpr float kErfMiddleNumerator[] = {
-    -1.36864857382717E-07f, 5.64195517478974E-01f, 7.21175825088309E+00f, 4.31622272220567E+01f,
-    1.52989285046940E+02f,  3.39320816734344E+02f, 4.51918953711873E+02f, 3.00459261020162E+02f};
-constexpr float kErfMiddleDenominator[] = {
-    1.00000000000000E+00f, 1.27827273196294E+01f, 7.70001529352295E+01f, 2.77585444743988E+02f,
-    6.38980264465631E+02f, 9.31354094850610E+02f, 7.90950925327898E+02f, 3.00459260956983E+02f};
-// |x| > 4, in 1 / x^2.
-constexpr float kErfFarNumerator[] = {2.10144126479064E+00f, 2.62370141675169E+01f,
-                                      2.13688200555087E+01f, 4.65807828718470E+00f,
-                                      2.82094791773523E-01f};
-constexpr float kErfFarDenominator[] = {9.41537750555460E+01f, 1.87114811799590E+02f,
-                                        9.90191814623914E+01f, 1.80124575948747E+01f, 1.0f};
-
-// erf(x) / x for |x| <= 0.5.
+// Limits of the erf formulas: kErfNear holds for |x| up to the first, kErfMiddle up to the second
+// and kErfFar beyond it. For x at or below the third, erfc(x) is taken as 2.
+constexpr float kErfNearLimit = 0.5f;
+constexpr float kErfMiddleLimit = 4.0f;
+constexpr float kErfcTwoLimit = -5.6f;
+
+// In x^2; the constant 1 of the numerator is added by itself.
+constexpr Rational kErfNear = {
+    {.771058495001320E-04f, -.133733772997339E-02f, .323076579225834E-01f, .479137145607681E-01f,
+     .128379167095513E+00f},
+    {.301048631703895E-02f, .538971687740286E-01f, .375795757275549E+00f, 1.0f}};
+// In |x|.
+constexpr Rational kErfMiddle = {
+    {-1.36864857382717E-07f, 5.64195517478974E-01f, 7.21175825088309E+00f, 4.31622272220567E+01f,
+     1.52989285046940E+02f, 3.39320816734344E+02f, 4.51918953711873E+02f, 3.00459261020162E+02f},
+    {1.00000000000000E+00f, 1.27827273196294E+01f, 7.70001529352295E+01f, 2.77585444743988E+02f,
+     6.38980264465631E+02f, 9.31354094850610E+02f, 7.90950925327898E+02f, 3.00459260956983E+02f}};
+// In 1 / x^2.
+constexpr Rational kErfFar = {
+    {2.10144126479064E+00f, 2.62370141675169E+01f, 2.13688200555087E+01f, 4.65807828718470E+00f,
+     2.82094791773523E-01f},
+    {9.41537750555460E+01f, 1.87114811799590E+02f, 9.90191814623914E+01f, 1.80124575948747E+01f,
+     1.0f}};
+
+// erf(x) / x for |x| <= kErfNearLimit, with t = x^2.
 float NearErfQuotient(float t) {
-  return (Horner(kErfNearNumerator, t) + 1.0f) / Horner(kErfNearDenominator, t);
-}
-
-// exp(x^2) erfc(ax) with ax = |x| > 0.5.
+  return (kErfNear.Top(t) + 1.0f) / kErfNear.Bottom(t);
+}
+
+// exp(x^2) erfc(ax) with ax = |x| > kErfNearLimit.
 float ScaledErfcTail(float x, float ax) {
-  if (ax <= 4.0f) {
-    return Horner(kErfMiddleNumerator, ax) / Horner(kErfMiddleDenominator, ax);
+  if (ax <= kErfMiddleLimit) {
+    return kErfMiddle(ax);
   }
   const float inverse = 1.0f / x;
   const float t = inverse * inverse;
-  const float top = Horner(kErfFarNumerator, t);
-  const float bottom = Horner(kErfFarDenominator, t);
-  return (kOneOverSqrtPi - (t * top) / bottom) / ax;
+  return (kOneOverSqrtPi - (t * kErfFar.Top(t)) / kErfFar.Bottom(t)) / ax;
+}
+
+// erfc(ax) with ax = |x| > kErfNearLimit and x2 = x^2, for Erf. This is not written as exp(-x2)
+// times ScaledErfcTail: here exp comes in before the middle division, and the far term is divided
+// by x2 * Q. The two orders round differently, and the rounding is part of the results.
+float ErfcTail(float x2, float ax) {
+  if (ax <= kErfMiddleLimit) {
+    return (std::exp(-x2) * kErfMiddle.Top(ax)) / kErfMiddle.Bottom(ax);
+  }
+  const float t = 1.0f / x2;
+  return std::exp(-x2) * ((kOneOverSqrtPi - kErfFar.Top(t) / (x2 * kErfFar.Bottom(t))) / ax);
 }
 
 }  // namespace
@@ -92,7 +123,7 @@
 float ExpMinusOne(float x) {
   if (std::fabs(x) <= 0.15f) {
     // Near zero, the rational form avoids the cancellation in exp(x) - 1.
-    return x * (Horner(kExpNumerator, x) / Horner(kExpDenominator, x));
+    return x * kExpRational(x);
   }
   const float w = std::exp(x);
   return x > 0.0f ? w * Complement(1.0f / w) : LessOne(w);
@@ -105,7 +136,7 @@
   // log(1 + a) = 2 atanh(t) with t = a / (a + 2). For a = 0.2, t is about 0.0909.
   const float t = a / (a + 2.0f);
   const float t2 = t * t;
-  const float w = Horner(kLogNumerator, t2) / Horner(kLogDenominator, t2);
+  const float w = kLogRational(t2);
   return (2.0f * t) * w;
 }
 
@@ -126,44 +157,33 @@
   }
   const float r = h / (h + 2.0f);
   const float t = r * r;
-  const float w = Horner(kXLogNumerator, t) / Horner(kXLogDenominator, t);
+  const float w = kXLogRational(t);
   return (2.0f * t) * (1.0f / (1.0f - r) - r * w) + offset;
 }
 
 float Erf(float x) {
   const float ax = std::fabs(x);
-  if (ax <= 0.5f) {
+  if (ax <= kErfNearLimit) {
     return x * NearErfQuotient(x * x);
   }
   if (ax >= 5.8f) {
     return std::copysign(1.0f, x);
   }
-  const float x2 = x * x;
-  float value = 0.0f;
-  // Both branches form erfc(|x|) as exp(-x^2) times a rational tail and take its complement;
-  // because erf is odd, the sign is restored last.
-  if (ax <= 4.0f) {
-    const float top = Horner(kErfMiddleNumerator, ax);
-    value = Complement((std::exp(-x2) * top) / Horner(kErfMiddleDenominator, ax));
-  } else {
-    const float t = 1.0f / x2;
-    const float top = Horner(kErfFarNumerator, t);
-    const float bottom = Horner(kErfFarDenominator, t);
-    value = Complement(std::exp(-x2) * ((kOneOverSqrtPi - top / (x2 * bottom)) / ax));
-  }
+  // erf(|x|) is the complement of erfc(|x|); because erf is odd, the sign is restored last.
+  const float value = Complement(ErfcTail(x * x, ax));
   return x < 0.0f ? -value : value;
 }
 
 float Erfc(float x) {
   const float ax = std::fabs(x);
-  if (ax <= 0.5f) {
+  if (ax <= kErfNearLimit) {
     return Complement(x * NearErfQuotient(x * x));
   }
-  if (x <= -5.6f) {
+  if (x <= kErfcTwoLimit) {
     return 2.0f;
   }
   // Here -x^2 is below kExpMin, so exp(-x^2) would underflow and 0 is returned.
-  if (x > 100.0f || (ax > 4.0f && x * x > -kExpMin)) {
+  if (x > 100.0f || (ax > kErfMiddleLimit && x * x > -kExpMin)) {
     return 0.0f;
   }
   const float tail = ScaledErfcTail(x, ax);
@@ -179,11 +199,11 @@
 
 float ScaledErfc(float x) {
   const float ax = std::fabs(x);
-  if (ax <= 0.5f) {
+  if (ax <= kErfNearLimit) {
     const float t = x * x;
     return std::exp(t) * Complement(x * NearErfQuotient(t));
   }
-  if (x <= -5.6f) {
+  if (x <= kErfcTwoLimit) {
     return 2.0f * std::exp(x * x);
   }
   const float tail = ScaledErfcTail(x, ax);
